Asking the database for a single row currently costs as much as asking for all of them. SelectOne, and ProcSelectOne with it, reads the complete result, builds a map for every row, and then keeps the first and throws the rest away. On a statement that matches many rows this wastes time and memory. A single-row select should stop reading once it has its first row. An empty result must still give an empty map, and Select must still return every row. A later row that cannot be scanned should no longer make a single-row select fail.

SelectOneArgs is a thin layer over SelectArgs. It calls SelectArgs with the same query and arguments, returns the error if there is one, returns an empty OneRow if the vector is empty, and otherwise moves out results->front(). By the time it looks at the vector, SelectArgs has already run its while (rows->Next()) loop to the end, so every row has been scanned, copied into a OneRow and pushed into results.

The cause is that the reading loop has no way to learn that its caller is satisfied. It lives inside SelectArgs, and the only thing that ends it apart from an error is Next returning false. The cost of a single-row select therefore grows with the size of the result, although the answer is always one map. ProcSelectOne goes through SelectOneArgs as well, so stored procedures pay the same price.

Take a query whose only column is id and whose rows hold 1, 2 and 3. Today SelectOneArgs causes four calls of Next, three of which return true. Three maps are built and the caller gets the one where id is "1". With the new code, Next is called once, one map is built, the loop ends, and the caller gets the same map with id equal to "1". With thousands of rows the present cost rises accordingly, while the new cost in this loop stays at one Next and one map.

I want one reading loop, not two. Writing a second, shorter loop in SelectOneArgs would duplicate the column lookup, the holders, the scan error path and the rule that the later of two same-named columns wins, and the two copies could drift apart. So I move the body of SelectArgs into a file-local function template, ReadRows, which takes the outcome of QueryArgs and a callable that receives each finished OneRow. Since it sits in an unnamed namespace, the declarations of SelectArgs and SelectOneArgs stay as they are.

The callable answers with a small enum, After::kGoOn or After::kStop. A plain bool would work too, but a bare return false in a lambda does not tell the reader whether it means stop or failure. A numeric row limit is the other obvious choice. It would still make SelectOneArgs go through a vector to carry a single element, and it would need a special value for "no limit" in SelectArgs. With the callable, each caller keeps rows in the form it needs: SelectArgs pushes them into a Results, and SelectOneArgs moves the row into a OneRow called first.

Adding LIMIT 1 to the statement text is not an option. The library promises to send statement texts to the pool unchanged, the same handle also serves SQL Server, and the text may be a procedure call. Stopping on the client side works for any statement that returns rows.

Stopping early means the result set still has unread rows when the loop ends. ReadRows leaves the loop with break, not with a return, so it reaches the existing rows->Close() after it. The driver interface requires Close to discard unread rows so that the connection can run its next statement, which makes it safe to hand the connection back to the pool at that point. How cheap the discarding is depends on the driver: one that has to drain the socket probably still receives the remaining bytes. The per-row scanning, text copies and map building are saved in any case. What closing early means for a procedure that does more work after its select also depends on the driver and still has to be checked.

The empty case needs no branch of its own any more. If Next returns false at once, the callable never runs, first stays default-constructed, and the caller gets an empty OneRow as before. The same holds when a failure ends the rows before the first one arrives: the present code deliberately does not report it, and the comment explaining that decision remains true for both callers. Errors from a failed query still come back through ReadRows unchanged, without wrapping.

One result does change. If the first row scans but the second does not, SelectOneArgs today returns the scan error, because SelectArgs gives up the whole result. Afterwards the second row is never fetched by the loop, so the caller receives the first row. I consider that right for a call that promises only the first row, and it should be rare, since the holders are Bytes, which accept NULL as empty. SelectArgs keeps the strict behaviour, because its callable always answers kGoOn: a row that fails to scan still closes the rows and returns the error with no rows at all.

A test for this needs a driver whose rows count their Next calls. It should pin down that SelectOne on three rows returns the first one after a single Next, that the rows are closed and the connection can run another statement afterwards, and that an empty result gives an empty map. A companion check that Select on the same three rows returns all of them, in order, guards the shared loop against stopping too soon.

@@ -43,9 +43,16 @@
   return it == end() ? 0 : Atoi64(it->second);
 }
 
-Result<Results> Database::SelectArgs(std::string_view query,
-                                     std::span<const lib::sql::Value> args) {
-  auto rows = QueryArgs(query, args);
+namespace {
+
+// What ReadRows does once a row has been taken.
+enum class After { kGoOn, kStop };
+
+// Hands the rows of a query's outcome to `onRow`, each as a OneRow of its own, until there are
+// no more or `onRow` answers kStop; the rows are closed on every path. Gives the error of a
+// failed query, of unknown columns or of a row that could not be scanned.
+template <class OnRow>
+Error ReadRows(Result<lib::sql::Rows> rows, OnRow onRow) {
   if (!rows.Ok()) {
     return rows.Err();
   }
@@ -62,7 +69,6 @@
   for (lib::sql::Bytes& h : holders) {
     dests.emplace_back(&h);
   }
-  Results results;
   while (rows->Next()) {
     if (Error err = rows->Scan(dests); !err.Ok()) {
       (void)rows->Close();
@@ -74,24 +80,42 @@
       // Same-named columns: the later one wins.
       row.insert_or_assign(names[i], std::string(holders[i].begin(), holders[i].end()));
     }
-    results.push_back(std::move(row));
+    if (onRow(std::move(row)) == After::kStop) {
+      break;  // the Close below discards the rows left over
+    }
   }
   // A failure that ended the rows early is deliberately not reported: the rows read so far
   // are the answer, as callers of this library have always had it.
   (void)rows->Close();
+  return {};
+}
+
+}  // namespace
+
+Result<Results> Database::SelectArgs(std::string_view query,
+                                     std::span<const lib::sql::Value> args) {
+  Results results;
+  Error err = ReadRows(QueryArgs(query, args), [&](OneRow row) {
+    results.push_back(std::move(row));
+    return After::kGoOn;
+  });
+  if (!err.Ok()) {
+    return err;
+  }
   return results;
 }
 
 Result<OneRow> Database::SelectOneArgs(std::string_view query,
                                        std::span<const lib::sql::Value> args) {
-  auto results = SelectArgs(query, args);
-  if (!results.Ok()) {
-    return results.Err();
+  OneRow first;  // stays empty when there is no row
+  Error err = ReadRows(QueryArgs(query, args), [&](OneRow row) {
+    first = std::move(row);
+    return After::kStop;
+  });
+  if (!err.Ok()) {
+    return err;
   }
-  if (results->empty()) {
-    return OneRow();
-  }
-  return std::move(results->front());
+  return first;
 }
 
 }  // namespace lib::db
